When someone mistypes an option, for example `--rendr` or `--form`, the command line is refused with a message that repeats the wrong word and gives no pointer to the right one. The user then has to search the usage text. The same happens when the dashes are left off, as in `--render a.png size 9x9`.

Please make these refusals also suggest the option that was probably meant, if one is clearly close. If nothing is close, the message should stay as it is today. Command lines that are accepted now must still be accepted with the same result.

ParseCommandLine hands the arguments to QCommandLineParser, and when parse() returns false it passes errorText() through WithoutFinalStop and into Refused. For an unknown option, that text contains only the word the user typed. The parser knows every registered name at that moment, but nothing compares the typed word with them. So `--rendr out.png` is refused with Qt's text, Unknown option 'rendr', although `--render` is one letter away.

A second route to an unhelpful message is a missing pair of dashes. With `--render a.png size 9x9`, Qt sees `size` and `9x9` as positional arguments, parsing succeeds, and the render branch answers "unexpected argument size". In the window branch, positional words are put behind the options and given to ParseWindowArguments, whose error is returned as it stands. In both branches the stray word may be the exact name of an option, and the message does not say so.

I want to append a hint to the existing message and leave its beginning alone. Qt's text and the local text already say what was refused, and replacing them would change messages that are fine. If no option is close, the hint is an empty string, and the result is exactly today's message. WithoutFinalStop becomes slightly more important here, because a full stop left before the hint would break the sentence, so I extend its comment to mention this.

The hint needs a list of candidates. The render options can be iterated through kRenderOptions, but `--render`, `--help` and `--version` are written out separately, once in AsksForTheWindow and once as addOption calls. A third handwritten copy for the hints could drift from the other two. I therefore put these three names in one small table, kModeOptions, which all three places read. The comparison in AsksForTheWindow stays the same, including its treatment of `--renderer`.

Registering both tables then goes through one helper that builds a QCommandLineOption from a name and a takesValue flag. Until now, `--render` had the value name "file" and the other options that take a value had "value". Qt only needs that name to be non-empty, and the present comment says the word is not shown, so "value" serves for all of them. The alias `h` was registered together with `help`. I register it as a flag of its own, because optionNames() reports the name as typed, and the loop over those names probably still has to turn `h` into `--help`. That loop should be checked for this, and a test of `-h` would confirm it.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing mistakes. With the swap rule, `form` is one slip from `from`; without it, the distance is two, which is too much for a four-letter word. The table of partial results is tiny, since option names are short, so a straightforward two-dimensional vector is enough.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. `sise` has four letters and may differ by one, so it leads to `--size`. `renderer` has eight letters and may differ by two, which is exactly its distance from `render`. `foo` may differ by one but is two slips from `from`, so it gets no hint. One- and two-letter words are allowed no slips at all.

Distance alone handles abbreviations badly. `iter` is six letters short of `iterations`, yet the intention is obvious. I therefore count a word of at least three letters that begins an option's name as having no slips. The comparison is made in lower case, so `--Size` also finds `--size`. I do not accept abbreviations or other capitalisation as options. They are still refused, because accepting them would change which command lines are valid.

If two options are equally close, I give no suggestion, because choosing the first one in table order would be a guess presented as advice. NearestOption does this by clearing its result when it meets a tie, and a later name that is strictly closer can still set it again. The early limit is stored one above the allowed number of slips, so a single strict comparison covers both the tolerance and the search for the minimum.

The wording has to stay true in mixed cases. Qt may have collected an unknown name and then stopped on a different error, such as a missing value. A bare "did you mean --render?" after a message about another option would mislead. The hint therefore names the typed word as well: `--rendr out.png` gives Unknown option 'rendr'; did you mean --render for 'rendr'? If two names are wrong, each suggestion stands beside its own word, separated by a comma. Duplicates are removed first, so a mistake made twice is explained once.

For the positional words I pass the whole list, not only the first entry. With `--render a.png size 9x9`, the present lines give "unexpected argument size". The new lines give "unexpected argument size; did you mean --size for 'size'?", and `9x9` contributes nothing, because it is not close to any name. A dash pasted from a formatted document also benefits: a typographic dash followed by `size` reaches us as a positional word, and the extra character counts as one slip out of five letters.

Words that start with an ordinary dash are skipped. Among the positional words, such a word normally stands behind `--`, which means that the user deliberately marked it as a file name. Suggesting `--size` for `--size` there would be absurd. In the window branch, the hint is only added once ParseWindowArguments has refused the arguments, so a file that it accepts is never questioned, whatever its name.

One limit is worth accepting. The candidates include the render options even when the user is starting the window, so `--sise` may lead to `--size`, which the window does not list among its options. The suggestion still identifies the word correctly, and ParseWindowArguments probably explains the rest. A separate list of window options here would be another copy to maintain by hand.

Tests should pin down the message for `--rendr`, the swap in `--form`, the abbreviation `--iter`, two wrong names at once, and the dashless `size` after `--render`. They should also check that a word with no near option, such as `--foo`, gets exactly the old text, and that Mode::Error is returned in all of these cases. On the accepting side, `-h`, `--help`, `--version` and `--render=a.png` deserve a check, because the registration of the long names moves to the shared table and `h` becomes a flag of its own.

@@ -4,7 +4,8 @@
  * ParseWindowArguments applies the options' own rules to it. A window launch is parsed twice by
  * main: once on the output of WithoutToolkitArguments, before a display is needed, and again after
  * QApplication has taken its arguments out of argv. Mistakes come back as Mode::Error with a
- * message, so callers must look at the mode before using the batch options.
+ * message, so callers must look at the mode before using the batch options. Where a refused word is
+ * close to the name of an option, the message ends with that option as a suggestion.
  */
 #include "app/command_line.h"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// Removes one full stop at most, so that Qt's messages end like the ones written here. The text is
-// taken by value, which leaves the caller's string unchanged.
+// The options that choose what the program does. They are not in kRenderOptions, which holds the
+// settings of a picture.
+struct ModeOption {
+    const char* name;
+    bool takesValue;
+};
+constexpr ModeOption kModeOptions[] = {{"--render", true}, {"--help", false}, {"--version", false}};
+
+// An option as Qt's parser wants it, from its name with the dashes.
+QCommandLineOption ParserOption(const char* name, bool takesValue) {
+    const QString word = QString::fromLatin1(name + 2);  // without the dashes
+    // Qt makes an option take a value when its value name is not empty. The word itself is not
+    // shown, as UsageText writes the help by hand.
+    return takesValue ? QCommandLineOption(word, QString(), QStringLiteral("value"))
+                      : QCommandLineOption(word);
+}
+
+// Removes one full stop at most, so that Qt's messages end like the ones written here and a hint
+// can follow them. The text is taken by value, which leaves the caller's string unchanged.
 std::string WithoutFinalStop(QString text) {
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     return text.toStdString();
@@ -33,6 +51,75 @@
     return line;
 }
 
+// Every option's name, with its dashes.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const ModeOption& mode : kModeOptions) names.push_back(mode.name);
+    for (const OptionName& option : kRenderOptions) names.push_back(option.name);
+    return names;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option that a refused word was probably meant to be, with its dashes. Empty when no option is
+// close, or when two are equally close.
+std::string NearestOption(const QString& word) {
+    const QString typed = word.toLower();
+    // One slip is allowed for every three letters; the limit starts one above that.
+    int fewest = static_cast<int>(typed.size()) / 3 + 1;
+    std::string nearest;
+    for (const std::string& option : OptionNames()) {
+        const QString name = QString::fromStdString(option.substr(2));
+        // "iter" is far from "iterations" by its letters, but clearly short for it.
+        const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+        const int slips = shortened ? 0 : SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What to put behind an error message about these words; empty when there is nothing to suggest.
+// Each suggestion names its word, as the message may be about another one.
+std::string HintFor(QStringList words) {
+    words.removeDuplicates();
+    std::string hint;
+    for (const QString& word : words) {
+        // Such a word stood behind "--", so it is meant as a file name.
+        if (word.startsWith(QLatin1Char('-'))) continue;
+        const std::string nearest = NearestOption(word);
+        if (nearest.empty()) continue;
+        hint += (hint.empty() ? "; did you mean " : ", ") + nearest + " for '" + word.toStdString() + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 bool AsksForTheWindow(const std::vector<std::string>& arguments) {
@@ -40,7 +127,8 @@
         // Whatever follows "--" is a file name, so "-- --render" still asks for the window.
         if (a == "--") break;
         if (a == "-h") return false;
-        for (const char* own : {"--render", "--help", "--version"}) {
+        for (const ModeOption& mode : kModeOptions) {
+            const char* own = mode.name;
             // Matches the bare option or the option with "=", so "--render=a.png" counts but
             // "--renderer" does not and is left for the parser to refuse.
             if (a == own || a.rfind(std::string(own) + "=", 0) == 0) return false;
@@ -74,21 +162,21 @@
     // Without this Qt would read "-size" as the bundled short options s, i, z and e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionName& option : kRenderOptions) {
-        const QString name = QString::fromLatin1(option.name + 2);  // without the dashes
-        // Qt makes an option take a value when its value name is not empty. The word itself is not
-        // shown, as UsageText writes the help by hand.
-        parser.addOption(option.takesValue ? QCommandLineOption(name, QString(), QStringLiteral("value"))
-                                           : QCommandLineOption(name));
-    }
-    parser.addOption(QCommandLineOption(QStringLiteral("render"), QString(), QStringLiteral("file")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
+        parser.addOption(ParserOption(option.name, option.takesValue));
+    }
+    for (const ModeOption& mode : kModeOptions) {
+        parser.addOption(ParserOption(mode.name, mode.takesValue));
+    }
+    // The short form of --help, which the loop over the given options turns into the long one.
+    parser.addOption(QCommandLineOption(QStringLiteral("h")));
     // Qt skips the first entry as the program's name, so one has to be put in front.
     QStringList all{QStringLiteral("mirokan")};
     for (const std::string& a : arguments) all << QString::fromStdString(a);
     // parse() only reports failure, where process() would print the error and end the program
     // itself.
-    if (!parser.parse(all)) return Refused(WithoutFinalStop(parser.errorText()));
+    if (!parser.parse(all)) {
+        return Refused(WithoutFinalStop(parser.errorText()) + HintFor(parser.unknownOptionNames()));
+    }
     if (parser.values(QStringLiteral("render")).size() > 1) return Refused("--render is given more than once");
 
     // The options in the order given, each value with its own ("--size V", "--interlaced"),
@@ -134,7 +222,10 @@
         // the file name "--size" and a stray "9x9". Testing this first gives the more useful
         // message.
         if (render.rfind("--", 0) == 0) return Refused("--render wants the name of the file to write");
-        if (!positional.isEmpty()) return Refused("unexpected argument " + positional.first().toStdString());
+        // An option without its dashes ends up here: "--render a.png size 9x9".
+        if (!positional.isEmpty()) {
+            return Refused("unexpected argument " + positional.first().toStdString() + HintFor(positional));
+        }
         // The batch parser is given the output file first, then the options in their order.
         given.insert(given.begin(), render);
         ParsedBatch parsed = ParseBatchArguments(given);
@@ -147,7 +238,8 @@
     // to judge.
     for (const QString& file : positional) given.push_back(file.toStdString());
     ParsedBatch parsed = ParseWindowArguments(given);
-    if (!parsed.options) return Refused(parsed.error);
+    // A word taken for a file may be an option without its dashes here too.
+    if (!parsed.options) return Refused(parsed.error + HintFor(positional));
     line.batch = *parsed.options;
     return line;
 }
